The packed YCbCr layouts can be decoded to single-precision floats only as BGRA_F32. A consumer that wants float pixels as BGR_F32, RGB_F32 or RGBA_F32 is refused and has to decode to BGRA_F32 and reorder the channels itself.

Please support these three destinations for the YUYV 4:2:2, 9VN 4:2:2, 9VN 4:2:0 and hybrid 4:2:2:4 sources. In RGBA_F32, the hybrid source must keep its stored alpha and the other sources must be opaque. BGR_F32 and RGB_F32 carry colour only, so the hybrid alpha is left out there. Results for already supported pairs must not change.

The conversion table is where the gap shows. For each of the four packed sources the only destination with F32 channels is BGRA_F32, decoded through Vec4f with colour indices 0, 1, 2 and an OutMax of 1. FullFrameFormat also names BGR_F32, RGB_F32 and RGBA_F32, and none of them has a row here. TableImageProcessor looks up the exact pair of source and destination and throws when there is no row, so a caller who asks for one of these three gets an "RGB conversion is not supported from" error at the first frame.

RGBA_F32 is the easy one. The kernels take the channel positions as template arguments, and the alpha position follows from them as 6 - iB - iG - iR. For BGRA the indices 0, 1, 2 give 3, and for RGBA the indices 2, 1, 0 also give 3. Such a row therefore needs only Vec4f with blue and red swapped, and the vector code in interleaveFloatPixels already places each channel by its index.

The three-channel formats need more care, because interleaveFloatPixels is written for four channels. It steps through the output with samples + 4 * i and stores c[0] to c[3]. On a Vec3f destination that would write 16 floats for every four pixels, where only 12 belong to them. The present code avoids this with the DstVec::channels == 4 condition in storePixels, so a three-channel float destination would fall through to the scalar loop that assigns out[i][iB], out[i][iG] and out[i][iR].

That scalar loop would already give correct BGR_F32 and RGB_F32 pixels, so adding rows alone is possible. I prefer to teach the vector path about three channels. OpenCV's universal intrinsics have a three-register form of v_store_interleave, which matches the four-register form used here. With it, float output takes one route whatever its channel count, and the condition in storePixels shrinks to a test for float channels. The choice between the two stores depends only on DstVec, so I make it with if constexpr and no test on the channel count remains in the loop.

The stride is the detail to get right. Take a call with count equal to 6. The loop runs once with i equal to 0, and it stops at i equal to 4 because 4 + 4 exceeds 6. The function returns 4, and the scalar loop writes pixels 4 and 5. For Vec3f the vector store fills floats 0 to 11 and the scalar loop fills floats 12 to 17, so nothing overlaps and nothing is skipped. With count equal to 8 the second store starts at samples + 12, which is where pixel 4 begins. For Vec4f that store still starts at samples + 16, exactly as today.

The hybrid source needs one more decision, since it is the one layout whose alpha comes from the data. For RGBA_F32 the stored alpha has to survive, and it does, because decodeRow4224 hands its alpha array to storePixels. For BGR_F32 and RGB_F32 there is no channel to hold it. I could refuse those two pairs, but a caller who names a format without alpha has stated clearly what is wanted, and the colour decode does not depend on alpha at all. Leaving alpha out is the natural meaning, and I say so in the comment above the layout. I do not blend or premultiply, because that would alter the colours.

This also makes the iA parameter of decodeRow4224 awkward. Its static_assert already requires iA to equal 6 - iB - iG - iR, so the parameter carries no information of its own, and for a three-channel destination it would name a channel that does not exist. I drop it from the row kernel and from the converter, which then take the same kind of argument list as the 4:2:2 and 4:2:0 converters in the table. storePixels derives the alpha position anyway. I also rename the converter from convertYcca4224ToRgba to convertYcca4224ToRgb, since it no longer always produces alpha.

Inside the hybrid kernel, a constant derived from DstVec::channels decides whether alpha is gathered. When it is false the two table lookups for alpha are compiled out, and storePixels receives nullptr, as it probably does for the layouts without alpha. The alpha array is then never read, so leaving it unfilled is safe.

A concrete hybrid pair shows the effect. Suppose word1 carries 1023 in its top ten bits and word0 carries 512 in its low ten bits, so the two alpha codes are 1023 and 512. Today the pair can only become BGRA_F32, where the alphas are 1.0 and 512 / 1023, about 0.5005; RGBA_F32 and RGB_F32 both throw. Afterwards RGBA_F32 holds the same two alphas in channel 3, with red in channel 0 and blue in channel 2. RGB_F32 holds the same red, green and blue values and no fourth float.

For the other three sources RGBA_F32 is opaque. They have no alpha to pass on, so c[iA] keeps the 1.0f it is set to before the loop, and pixels in the scalar tail get OutMax, which is 1 for float rows. Both routes agree. The existing BGRA_F32 rows instantiate the same statements in the same order as before, so their values do not move. The new rows use keys that the table does not hold yet, so no current pair is redirected.

One assumption still has to be checked outside this code: the result frame is constructed from the destination format, so FullFrame::openCvType must map BGR_F32 and RGB_F32 to a three-channel float matrix and RGBA_F32 to a four-channel one. It probably does, since these are named full formats, but a wrong type there would break the row pointers.

The tests should compare each new destination with the BGRA_F32 result for the same input, channel by channel and with exact equality, because only the channel order and the presence of alpha differ. The width should leave a remainder when divided by four, for example 6 or 70 pixels, so that both the vector store and the scalar tail run. For the hybrid source, the RGBA_F32 case should use two different alpha codes within a pair, so that swapped alphas would be noticed. An opaque check on one of the other sources completes the set.

@@ -128,9 +128,10 @@
     CrTerms cr[pixels];
 };
 
-// Interleaves count pixels of float channels into four-channel pixels,
-// four pixels at a time; returns how many it wrote. Without alpha values
-// the pixels are opaque.
+// Interleaves count pixels of float channels into three- or four-channel
+// pixels, four pixels at a time; returns how many it wrote. Four-channel
+// pixels without alpha values are opaque; three-channel pixels have no
+// place for alpha and ignore it.
 template <typename DstVec, int iB, int iG, int iR>
 inline int interleaveFloatPixels(float const* b, float const* g, float const* r, float const* alpha, int count,
                                  DstVec* out)
@@ -146,11 +147,19 @@
         c[iB] = cv::v_load(b + i);
         c[iG] = cv::v_load(g + i);
         c[iR] = cv::v_load(r + i);
-        if (alpha != nullptr)
-        {
-            c[iA] = cv::v_load(alpha + i);
-        }
-        cv::v_store_interleave(samples + 4 * i, c[0], c[1], c[2], c[3]);
+        if constexpr (DstVec::channels == 4)
+        {
+            if (alpha != nullptr)
+            {
+                c[iA] = cv::v_load(alpha + i);
+            }
+            cv::v_store_interleave(samples + 4 * i, c[0], c[1], c[2], c[3]);
+        }
+        else
+        {
+            static_assert(DstVec::channels == 3, "float pixels have three or four channels");
+            cv::v_store_interleave(samples + 3 * i, c[0], c[1], c[2]);
+        }
     }
 #endif
     return i;
@@ -186,7 +195,7 @@
         alpha[i] = quantised<Channel, OutMax>(alphaValues[i]);
     }
     int i = 0;
-    if constexpr (std::is_same_v<Channel, float> && DstVec::channels == 4)
+    if constexpr (std::is_same_v<Channel, float>)
     {
         i = interleaveFloatPixels<DstVec, iB, iG, iR>(b, g, r, alphaValues != nullptr ? alpha : nullptr, count, out);
     }
@@ -317,15 +326,16 @@
 
 // Pixel pairs with alpha in two 32-bit words, read as unsigned bit fields:
 // word 0 = Cr << 22 | Y1 << 10 | A1, word 1 = A0 << 22 | Y0 << 10 | Cb.
-// Unlike the other layouts, alpha comes from the data.
+// Unlike the other layouts, alpha comes from the data; a destination
+// without an alpha channel takes the colours alone, unchanged by it.
 using HybridElement = cv::Vec<std::int32_t, 2>;
 // The words lie in memory, and so in the file, in the machine's byte order.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the hybrid layout's words are little-endian");
 
-template <typename DstVec, int iB, int iG, int iR, int iA, int OutMax>
+template <typename DstVec, int iB, int iG, int iR, int OutMax>
 KALVIO_ROW_KERNEL void decodeRow4224(HybridElement const* in, DstVec* out, int pairs)
 {
-    static_assert(iA == 6 - iB - iG - iR, "alpha is the channel that no colour index names");
+    bool constexpr hasAlpha = DstVec::channels == 4;
     CodeTables<1023> const& tables10 = codeTables<1023>;
     CodeTables<4095> const& tables12 = codeTables<4095>;
     PixelRun run;
@@ -341,27 +351,31 @@
             run.y[2 * k + 1] = tables12.value[word0 >> 10 & 0xFFFu];
             run.cb[2 * k] = run.cb[2 * k + 1] = tables10.cb[word1 & 0x3FFu];
             run.cr[2 * k] = run.cr[2 * k + 1] = tables10.cr[word0 >> 22];
-            alpha[2 * k] = tables10.value[word1 >> 22];
-            alpha[2 * k + 1] = tables10.value[word0 & 0x3FFu];
-        }
-        storePixels<DstVec, iB, iG, iR, OutMax>(run.y, run.cb, run.cr, alpha, 2 * count, out + 2 * first);
-    }
-}
-
-template <typename DstVec, int iB, int iG, int iR, int iA, int OutMax>
-Vantrel::FullFrame convertYcca4224ToRgba(Vantrel::PackedFrame const& source, Vantrel::FrameFormat const& destination)
+            if constexpr (hasAlpha)
+            {
+                alpha[2 * k] = tables10.value[word1 >> 22];
+                alpha[2 * k + 1] = tables10.value[word0 & 0x3FFu];
+            }
+        }
+        storePixels<DstVec, iB, iG, iR, OutMax>(run.y, run.cb, run.cr, hasAlpha ? alpha : nullptr, 2 * count,
+                                                out + 2 * first);
+    }
+}
+
+template <typename DstVec, int iB, int iG, int iR, int OutMax>
+Vantrel::FullFrame convertYcca4224ToRgb(Vantrel::PackedFrame const& source, Vantrel::FrameFormat const& destination)
 {
     Vantrel::FullFrame result(destination, source.rows(), source.cols());
     cv::Mat const& in = source.image();
     cv::Mat out = result.image();
     forEachRow(in.rows, [&](int row) {
-        decodeRow4224<DstVec, iB, iG, iR, iA, OutMax>(in.ptr<HybridElement>(row), out.ptr<DstVec>(row), in.cols);
+        decodeRow4224<DstVec, iB, iG, iR, OutMax>(in.ptr<HybridElement>(row), out.ptr<DstVec>(row), in.cols);
     });
     return result;
 }
 
 // OpenCV's own names of the pixel types.
-using cv::Vec3b, cv::Vec4b, cv::Vec3w, cv::Vec4w, cv::Vec4f;
+using cv::Vec3b, cv::Vec4b, cv::Vec3w, cv::Vec4w, cv::Vec3f, cv::Vec4f;
 
 ImageYCbCr42xToRGB::ConversionTable makeConversionTable()
 {
@@ -380,6 +394,9 @@
         {{yuyv, F::ARGB_U8()}, &convertYcc422ToRgb<Yuyv422, Vec4b, 3, 2, 1, 255>},
         {{yuyv, F::ARGB_U15plus1()}, &convertYcc422ToRgb<Yuyv422, Vec4w, 3, 2, 1, 32768>},
         {{yuyv, F::BGRA_F32()}, &convertYcc422ToRgb<Yuyv422, Vec4f, 0, 1, 2, 1>},
+        {{yuyv, F::RGBA_F32()}, &convertYcc422ToRgb<Yuyv422, Vec4f, 2, 1, 0, 1>},
+        {{yuyv, F::BGR_F32()}, &convertYcc422ToRgb<Yuyv422, Vec3f, 0, 1, 2, 1>},
+        {{yuyv, F::RGB_F32()}, &convertYcc422ToRgb<Yuyv422, Vec3f, 2, 1, 0, 1>},
         {{vn422, F::RGB_U8()}, &convertYcc422ToRgb<Vn422HighBytes, Vec3b, 2, 1, 0, 255>},
         {{vn422, F::BGR_U8()}, &convertYcc422ToRgb<Vn422HighBytes, Vec3b, 0, 1, 2, 255>},
         {{vn422, F::RGB_U16()}, &convertYcc422ToRgb<Vn422, Vec3w, 2, 1, 0, 65535>},
@@ -389,12 +406,21 @@
         {{vn422, F::BGRA_U16()}, &convertYcc422ToRgb<Vn422, Vec4w, 0, 1, 2, 65535>},
         {{vn422, F::BGRA_U8()}, &convertYcc422ToRgb<Vn422HighBytes, Vec4b, 0, 1, 2, 255>},
         {{vn422, F::BGRA_F32()}, &convertYcc422ToRgb<Vn422, Vec4f, 0, 1, 2, 1>},
-        {{hybrid, F::BGRA_F32()}, &convertYcca4224ToRgba<Vec4f, 0, 1, 2, 3, 1>},
+        {{vn422, F::RGBA_F32()}, &convertYcc422ToRgb<Vn422, Vec4f, 2, 1, 0, 1>},
+        {{vn422, F::BGR_F32()}, &convertYcc422ToRgb<Vn422, Vec3f, 0, 1, 2, 1>},
+        {{vn422, F::RGB_F32()}, &convertYcc422ToRgb<Vn422, Vec3f, 2, 1, 0, 1>},
+        {{hybrid, F::BGRA_F32()}, &convertYcca4224ToRgb<Vec4f, 0, 1, 2, 1>},
+        {{hybrid, F::RGBA_F32()}, &convertYcca4224ToRgb<Vec4f, 2, 1, 0, 1>},
+        {{hybrid, F::BGR_F32()}, &convertYcca4224ToRgb<Vec3f, 0, 1, 2, 1>},
+        {{hybrid, F::RGB_F32()}, &convertYcca4224ToRgb<Vec3f, 2, 1, 0, 1>},
         {{vn420, F::RGB_U8()}, &convertYcc420ToRgb<Vec3b, 2, 1, 0, 255>},
         {{vn420, F::BGR_U8()}, &convertYcc420ToRgb<Vec3b, 0, 1, 2, 255>},
         {{vn420, F::BGRA_U8()}, &convertYcc420ToRgb<Vec4b, 0, 1, 2, 255>},
         {{vn420, F::BGRA_U16()}, &convertYcc420ToRgb<Vec4w, 0, 1, 2, 65535>},
         {{vn420, F::BGRA_F32()}, &convertYcc420ToRgb<Vec4f, 0, 1, 2, 1>},
+        {{vn420, F::RGBA_F32()}, &convertYcc420ToRgb<Vec4f, 2, 1, 0, 1>},
+        {{vn420, F::BGR_F32()}, &convertYcc420ToRgb<Vec3f, 0, 1, 2, 1>},
+        {{vn420, F::RGB_F32()}, &convertYcc420ToRgb<Vec3f, 2, 1, 0, 1>},
     });
 }
 
